TreeStreamBuilder keeps hold of property values after the node they belong to is finished. When a node's properties are read ahead together, their values stay in the builder until a later node happens to overwrite them, or until the builder goes away. A large binary property can therefore occupy memory twice for the rest of a build. Once a node has its properties, the builder should hold none of that node's values any more, including when a property name occurs twice. The resulting trees must stay exactly as they are, with the same order and values.

The builder has two ways to give a node its properties. When the count is at most maxPropertiesAtOnce, buildNodeWithProperties reads them into the pending array and hands them to createTreeNode in one go. When the count is larger, buildNodeWithoutChildren starts from a bare node and sets each property as it is read. Only the first way puts values into a member of the builder, so only that way can leave something behind.

It does leave something behind. createTreeNode takes a const pointer to the properties and is documented to give the node copies of them. The originals in pending are untouched by that call, and nothing in buildNodeWithProperties resets them before it returns. Each slot keeps its value until a later node writes to the same slot, or until the builder is destroyed.

The duplicate-name case looks as if it avoids this, because it passes std::move (pending[i].value) to setProperty. But juce::ValueTree::setProperty takes the new value as a const juce::var&, so the cast moves nothing. The node stores a copy, and pending still owns the value it had. The std::move is misleading, because it suggests that the slot is emptied when it is not.

For small integers and doubles this hardly matters. For juce::MemoryBlock values it does, because copying such a var copies its bytes. Arrays and strings are cheaper, since JUCE shares their contents by reference count, but a stale slot still keeps that content alive after the tree has dropped it. The builder is also used for more than one call at a time: TreePairBuilder calls buildTypeOnly and fillNode separately, so a builder probably lives on well past a single node.

Take a node with six properties whose fifth is a binary block of 1,000,000 bytes, followed by a node with two properties. Under the present lines, pending[4] still holds the block after the first node is built, and the node holds its own copy, so about 2,000,000 bytes are in use. The second node overwrites only pending[0] and pending[1], so the extra block stays. Under the new lines all six values are void when buildNodeWithProperties returns, and only the node's copy remains.

For the duplicate case, take a node with the property gain given twice, first 0.25 and then 0.5. Today createTreeNode is not called, the invalid tree sends buildNodeWithoutChildren into its fallback, and the node ends up with one property gain of 0.5, while pending still holds 0.25 and 0.5. Afterwards the node is the same, with one gain of 0.5, and both slots are void.

The simplest repair would be a loop that clears the slots after createTreeNode. The present split gets in its way: when names repeat, buildNodeWithProperties returns an invalid tree on purpose, and its caller then reads pending. The lifetime of the values thus spans two functions, and each would need its own clearing. I prefer to let buildNodeWithProperties finish the duplicate case itself, so that it always returns a complete node and pending's values matter only inside it.

With that in place, buildNodeWithoutChildren no longer has to interpret an invalid tree as "names repeat". It only asks whether the count is above maxPropertiesAtOnce, and in that case sets the properties one by one as before. There each value is a temporary that goes straight into setProperty, so nothing needs releasing. The two conditions are exclusive, so no node gets its properties twice.

For the clearing I use a small scope object, PendingValueRelease, declared as the first local of buildNodeWithProperties. There are two return paths, and decoding a large value can also throw when memory runs out, so a destructor covers every exit with one statement. It runs after the return value has been constructed, which means that createTreeNode has already taken its copies. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

Only the values are reset, not the names. An identifier is a small pooled string, and the next node probably has many of the same names, so keeping them costs next to nothing. I reset just the first numProperties slots instead of the whole array. Every earlier call has cleared the slots it filled, so the others are already void. With a count of zero the loop does nothing. The extra work is one assignment of a void var per property, and the old value would have to be destroyed at some point anyway.

This does not remove the copy itself. While createTreeNode runs, the decoded values and the node's copies exist side by side, because its interface takes const properties. Avoiding that would mean changing createTreeNode, which is a separate question. What ends here is that the duplicate outlives the node's construction. Setting every property through setProperty would also avoid the leftover values, but it would give up the reason for reading ahead, namely avoiding a name search and a change message per property.

A test should first pin down the trees: a node with distinct names, a node with a repeated name among few properties, and a node with more than maxPropertiesAtOnce properties should each equal what juce::ValueTree::readFromData returns, including property order. For the release, a string property is convenient, because juce::String::getReferenceCount shows how many strings share its text. With the builder still alive, the count for the node's string should be the same as after the builder is destroyed; under the present lines it is one higher. The repeated-name node deserves that same check, since it takes the other return path.

@@ -8,6 +8,35 @@
 namespace Halvorn
 {
 using namespace TreeStreamFormat;
+
+namespace
+{
+/** Makes the values of the first properties of a list void when it goes out of scope, however
+    the scope is left. The node built from the list has its own copies by then; without this a
+    large value would be kept a second time until another node happens to use the same place.
+    The names stay, since the next node tends to have the same ones. */
+class PendingValueRelease
+{
+public:
+    PendingValueRelease (juce::NamedValueSet::NamedValue* firstProperty, int numToRelease) noexcept
+        : properties (firstProperty)
+        , numProperties (numToRelease)
+    {
+    }
+
+    ~PendingValueRelease()
+    {
+        for (int i = 0; i < numProperties; ++i)
+            properties[i].value = juce::var();
+    }
+
+private:
+    juce::NamedValueSet::NamedValue* properties;
+    int numProperties;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingValueRelease)
+};
+}
 
 /** The identifier of the zero-terminated name at the read position; JUCE's pool is asked
     only the first time a name occurs in the stream. The reference stays valid while the
@@ -129,16 +158,9 @@
     auto node = numProperties <= maxPropertiesAtOnce ? buildNodeWithProperties (type, numProperties)
                                                      : juce::ValueTree (type);
 
-    // A node with many properties, or a name given twice (where JUCE keeps the first
-    // place and the last value), takes them one by one.
-    if (! node.isValid())
-    {
-        node = juce::ValueTree (type);
-
-        for (int i = 0; i < numProperties; ++i)
-            node.setProperty (pending[i].name, std::move (pending[i].value), nullptr);
-    }
-    else if (numProperties > maxPropertiesAtOnce)
+    // A node with more properties than pending has room for takes them one by one, straight
+    // from the stream.
+    if (numProperties > maxPropertiesAtOnce)
     {
         for (int i = 0; i < numProperties; ++i)
         {
@@ -168,10 +190,12 @@
     return node;
 }
 
-/** Reads numProperties properties into pending; the node holding them when their names all
-    differ, otherwise an invalid tree (pending then holds them still). */
+/** Reads numProperties properties, at most maxPropertiesAtOnce, into pending and builds the
+    node holding them. The node is complete also when a name is given twice. The values in
+    pending serve this call alone: they are void again when it returns. */
 juce::ValueTree TreeStreamBuilder::buildNodeWithProperties (const juce::Identifier& type, int numProperties)
 {
+    const PendingValueRelease releaseAtEnd (pending, numProperties);
     bool allDiffer = true;
 
     for (int i = 0; i < numProperties; ++i)
@@ -188,7 +212,17 @@
             allDiffer = allDiffer && pending[k].name != pending[i].name;
     }
 
-    return allDiffer ? createTreeNode (type, pending, numProperties) : juce::ValueTree();
+    if (allDiffer)
+        return createTreeNode (type, pending, numProperties);
+
+    // A name given twice keeps its first place and takes the last value, as in JUCE's
+    // reader; setProperty does just that. It copies the value, as createTreeNode does.
+    juce::ValueTree node (type);
+
+    for (int i = 0; i < numProperties; ++i)
+        node.setProperty (pending[i].name, pending[i].value, nullptr);
+
+    return node;
 }
 
 juce::ValueTree TreeStreamBuilder::buildTypeOnly()
